The FamilySearch download benchmark always downloads ten generations, 1,023 persons, so it cannot show how the time and the number of requests grow with the pedigree. Let whoever runs it choose the size with `--generations N` or `--generations=N`, from 1 (the root alone) to 14. A value outside that range, or one that is missing or not a number, should end the run with a message and exit status 1 before anything is set up. Without the option, the output stays as it is. A run of another size should also print its number of generations.

The size of the pedigree is fixed in `main` by `const int generations = 10;`, and `persons` follows from it as `(1 << generations) - 1`, which is 1023. The command line has no say in either value. One size gives one time, and one time cannot tell whether the cost of the download grows in step with the persons or faster. That growth is what matters for a recursive job that makes local persons and then links them into families. Anyone who wants to know it today has to change the constant and rebuild.

The number of generations is the right thing to vary, rather than the number of persons. The tree is built from ahnentafel numbers, and the loop gives parents to a person only when `2 * number + 1 <= persons`. With a full pedigree that condition separates the last generation cleanly from the others. A free count such as 1500 would leave a half-filled last generation, and the runs would differ in shape as well as in size. The job is also steered by generations, since its `setGenerationsToTraverse` takes that number.

I read the option straight from `argc` and `argv`, as the first thing in `main`. The obvious alternative is `QCommandLineParser`, but its `process` ends the program itself on an error, which skips the destructors of the objects in `main`. Its `parse` also reports every option it does not know as an error, and a benchmark that has had no options of its own should not start refusing arguments that someone already passes. The small loop in `generationsAskedFor` looks at its own option and leaves the rest alone, including those meant for `QApplication`.

Reading it first has a second advantage. A wrong value is refused before the platform variable is set and before any server or database exists, so there is nothing to clean up. The function answers 0 in that case, which can never be a valid size because the range starts at 1, and `main` returns 1. The message goes to standard error, so it does not mix with the figures if those are read from standard output, as they probably are.

The lower bound is 1, because the job's own setter raises anything smaller to 1. Without a check, `--generations 0` would build no persons and then ask for a root that the stand-in does not have. With 1, `persons` is 1, the parent condition compares 3 with 1 and fails, and the root stands alone without a family. That is a small run but a valid one, and it shows the fixed cost of a single read.

The upper bound needs more judgement. Fourteen generations are 16,383 persons, about sixteen times the 1,023 of the default run, which gives four further doublings to compare. The server is given 100000 requests and 600 seconds. The job reads up to 50 persons at once, so a few hundred requests are probably enough for the largest size, and the request limit is far away. The time limit is the one to watch, because the stand-in probably searches its added persons one after the other, and that still has to be checked on a slow machine.

The identifiers set a bound as well. `idOf` pads to seven digits, so its texts keep their form up to 9,999,999. The largest number at fourteen generations is 16383, which becomes K001-6383. I tie the two together with a `static_assert` on `personsIn(maxGenerations)`, so that someone who raises the maximum later hears from the compiler and not from a service that rejects an odd identifier. That is also why the calculation of the persons moves into a `constexpr` function, which both the assertion and `main` use.

Take `--generations 12` as an example. Under the present lines the size is 10 whatever the arguments say, so 1023 persons are added and number 512 is the first without parents. Under the new lines `generations` is 12 and `persons` is 4095. Person 2047 gets 4094 and 4095 as parents, and 2048 is the first without any. The birth year of that last generation comes out as 2000 - 25 * 11 = 1725, so the year formula needs no change.

Take `--generations=abc` or `--generations 20` as a second example. Both are ignored today and would measure ten generations, which is misleading. With the new lines, `toInt` reports that the first is no number, and 20 is above 14, so both print the accepted range together with the text that was given and end with status 1. An option without a value at the end of the line leaves `value` empty, which is not a number either and takes the same path. If the option is repeated, the last value counts, but a wrong earlier one still ends the run.

The figures keep their names, because whatever collects them probably finds them by name. That creates a risk: the time of a twelve-generation run looks like a very slow default run. I therefore print `familysearch_download_generations` ahead of the persons when the size differs from the default. Putting the size into every name would also work, but then the sizes could no longer be compared under one name. Printing the new figure always would change the default output for no gain, and `--generations 10` should give the same set of figures as no option at all.

Some comments have to follow. The opening one states 1,023 persons as a fact of the program and now has to describe the default, the option and its range. The one in the loop calls 512 to 1023 the last generation, which holds only for ten generations, so it keeps those numbers as an example.

To check it, I would run the program without the option and expect the present set of figures with 1023 persons, and then with 1, 12 and 14, expecting 1, 4095 and 16383 persons and the additional figure. The values 0, 15, `abc` and a missing value should each give the message and status 1. An argument the program does not know should still have no effect on the size.

@@ -1,7 +1,11 @@
-// Downloads a pedigree of 1,023 persons (ten generations of ancestors) from the loopback stand-in of
-// the FamilySearch service into a new database, as the download sheet does: one undo group, the
-// recursive job on a signed-in coordinator. Prints the time from the first request to the last
-// person made, and the requests it took.
+// Downloads a pedigree from the loopback stand-in of the FamilySearch service into a new database, as
+// the download sheet does: one undo group, the recursive job on a signed-in coordinator. Prints the
+// time from the first request to the last person made, and the requests it took.
+//
+// The pedigree has ten generations of ancestors (1,023 persons) unless --generations asks for another
+// number, from 1 (the root alone) to 14 (16,383 persons). Each further generation doubles the
+// pedigree, so a few runs show how the time grows with it. A run of another size than ten prints its
+// number of generations as well, so that its figures are not taken for those of the default run.
 #include "KinweaveCore/FamilySearch/FamilySearchCoordinator.h"
 #include "KinweaveCore/FamilySearch/FamilySearchRecursiveCreateLocalPersonsJob.h"
 #include "KinweaveCore/Model/Entities/Family.h"
@@ -41,10 +45,56 @@
     return QStringLiteral("K") + digits.left(3) + QLatin1Char('-') + digits.mid(3);
 }
 
+// The number of generations without the option, and the most the option takes: about sixteen times
+// the persons of the default run.
+constexpr int defaultGenerations = 10;
+constexpr int maxGenerations = 14;
+
+// Each generation doubles the one before: in ten of them, 1 + 2 + 4 up to 512 gives 1023.
+constexpr int personsIn(int generations)
+{
+    return (1 << generations) - 1;
+}
+
+static_assert(personsIn(maxGenerations) <= 9999999, "idOf has room for seven digits");
+
+// The number of generations the command line asks for, as "--generations 12" or "--generations=12";
+// the last one counts. Answers 0, after a message, when a value is missing, no number or out of
+// range. Other arguments are passed over: QApplication has some of its own.
+int generationsAskedFor(int argc, char **argv)
+{
+    int generations = defaultGenerations;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--generations") {
+            // Without a next argument the value stays empty, which is refused below.
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.startsWith("--generations=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        generations = value.toInt(&isNumber);
+        if (!isNumber || generations < 1 || generations > maxGenerations) {
+            std::fprintf(stderr, "--generations needs a number from 1 to %d, but got \"%s\"\n",
+                maxGenerations, value.constData());
+            return 0;
+        }
+    }
+    return generations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a wrong value leaves nothing to clean up.
+    const int generations = generationsAskedFor(argc, argv);
+    if (generations == 0)
+        return 1;
     // Has to come before the QApplication, which picks its platform plugin while it is
     // constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,9 +104,7 @@
     QTemporaryDir dir;
     UserDefaults::setStorageFolder(dir.path() + QStringLiteral("/settings"));
     SecretStore::setUsesMemoryStore(true);
-    const int generations = 10;
-    // Each generation doubles the one before: 1 + 2 + 4 up to 512 gives 1023.
-    const int persons = (1 << generations) - 1;
+    const int persons = personsIn(generations);
 
     FakeFamilySearchServer server;
     server.setLimits(100000, 600);
@@ -72,8 +120,8 @@
             FakeFamilySearchServer::personObject(idOf(number), QStringLiteral("Given%1").arg(number),
                 QStringLiteral("Surname%1").arg(number / 2), number % 2 == 1 && number > 1,
                 QStringLiteral("%1").arg(2000 - 25 * (31 - __builtin_clz(number)))));
-        // The last generation, 512 to 1023, gets no parents: the mother of 511 is 1023, the last
-        // person.
+        // The last generation gets no parents, as their numbers would lie beyond the last person. Of
+        // ten generations that is 512 to 1023: the mother of 511 is 1023, the last person.
         if (2 * number + 1 <= persons)
             server.addChildAndParents(idOf(number), idOf(2 * number), idOf(2 * number + 1));
     }
@@ -127,6 +175,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (failed)
         return 1;
+    // Tells a run of another size from the default one, whose output stays as it is.
+    if (generations != defaultGenerations)
+        figure("familysearch_download_generations", generations, "count");
     figure("familysearch_download_persons", context->personCountInContext(), "count");
     figure("familysearch_download_families", context->familyCountInContext(), "count");
     figure("familysearch_download_requests", server.requests().size(), "count");
